The failed-lookup tests accept some results that prove little. The drive partition accessor is expected to return 0 both while its type information is incomplete and once it is complete. The check that no table of an earlier fill is left runs without any earlier fill. Each incomplete accessor is called only once, and no RAID group accessor is covered. Please make a successful read distinguishable from a failed one, cover more unit fields, group fields and the later lookups of the partition accessor, and check that a repeated failure is reported again.

The first test installs a type table with a few fields missing, calls three accessors, and expects 0 and one error line from each. It then restores the complete types and expects real values without output. For adm_lu_unit_type and adm_lu_capacity this works, because the target holds 0x2000 and 90, so a successful read differs from a failed one. For adm_fru_partition_lun it does not: nothing is stored in the drive table, so the correct answer after the types are complete is also 0.

A concrete input shows the gap. The call adm_fru_partition_lun(kAdmA, 1, 0) reads the lun field of partition 0 of drive 1. Today that memory is zero, so the final check expects 0 and would also pass if the accessor silently returned its failure value. With 0x77 stored at that field, the same call must give 0 and the fru_tabl message while the lookup fails, and 0x77 with no message once it succeeds. The stored value also makes the 0 during the failure meaningful, since the target no longer holds a zero there.

The table cache check in the second test has the same weakness. It expects lustat_table_cache.unitTable to be 0 and explains that no table of an earlier fill is left, but the test never makes an earlier fill, and the member starts at 0. I put kUnitsB and kGroupsB into the cache before the call, so a refill that returned early without clearing them would leave a nonzero address and fail the check. The declaration of lustat_cache_tables says that both table addresses are 0 after a failed offset lookup, so I check groupTable as well.

The loop also calls each accessor only once before the types are completed. That shows that a failure does not block a later success for the first two accessors, but not that a second failure is reported. An accessor that printed its message the first time and then returned 0 silently would pass. Calling each one twice with the same incomplete types, and clearing the logs before each call, requires the identical message both times. For a missing unit_type, both calls must return 0 and print the unit_type line. I add the attempt number to the output check so that a failure tells which call went wrong.

For breadth I add num_frus and lu_attributes of LOGICAL_UNIT, and num_luns and state_flags of RAID_GROUP. These are plain field readers, so their expectations follow the pattern the existing rows use: the missing field and its type appear in the message, and the result is 0. Each gets its own nonzero value in memory: 5, 0x10, 3 and 0x40. I leave out the predicates such as adm_lu_state_is, because a 0 from them is also an ordinary negative answer and would say less about the lookup.

The two group accessors need one extra piece of setup. They read through admDataAddress rather than through the adm argument, so the test has to set that address to kAdmA before calling them, and set it back to 0 at the end, as the second test already does for itself. Without it, the successful reads could not reach the group table of the first database.

The partition accessor depends on more than fru_tabl: it also needs partition_table of FRU and lun of FRU_TBL_PARTITION_TABLE. Today only the first of these is ever missing. I therefore run two more steps, each starting from the complete types with exactly one field erased, and expect the message for that field. Removing one field at a time keeps the expectation independent of the order in which the accessor asks for its offsets, which I do not want the test to fix.

The position of those steps matters. Type information is kept once every lookup of an accessor has succeeded, so the partition accessor must not succeed before all its failures have been tried. A separate test after this one would probably find the lookup already complete and print nothing. I keep the steps in the same test, between the loop over the cases and the point where the complete types are restored, and a short comment states the reason.

I considered moving the expected values into the case table and looping over it for the successful calls too. The explicit checks are easier to read beside the three that exist, and they keep the failing and the complete phase clearly apart, so I extend them instead. The existing checks stay, except that the partition value becomes stricter, from 0 to 0x77. The opening comment also needs to say that the failure is printed on every such call.

@@ -1,6 +1,7 @@
-// An accessor whose type information is incomplete: the failure is printed, the result is 0, and
-// the lookup is asked again on the next call, so that it succeeds once the type is complete. A
-// binary of its own, since a complete lookup is kept for the rest of the load.
+// An accessor whose type information is incomplete: the failure is printed on every such call, the
+// result is 0, and the lookup is asked again on the next call, so that it succeeds once the type is
+// complete. The target holds nonzero values, so that a read and a failure differ. A binary of its
+// own, since a complete lookup is kept for the rest of the load.
 #include "adm_layout.h"
 
 #include "extension_kit.h"
@@ -23,11 +24,21 @@
     table.types = admTypes();
     table.types["LOGICAL_UNIT"].fields.erase("unit_type");
     table.types["LOGICAL_UNIT"].fields.erase("capacity");
+    table.types["LOGICAL_UNIT"].fields.erase("num_frus");
+    table.types["LOGICAL_UNIT"].fields.erase("lu_attributes");
+    table.types["RAID_GROUP"].fields.erase("num_luns");
+    table.types["RAID_GROUP"].fields.erase("state_flags");
     table.types["ADM_DATA"].fields.erase("fru_tabl");
     table.install();
     placeDatabases(host.memory);
     host.memory.put32(unit(kUnitsA, 1) + kUnitType, 0x2000);
     host.memory.put64(unit(kUnitsA, 1) + kCapacity, 90);
+    host.memory.put32(unit(kUnitsA, 1) + kNumFrus, 5);
+    host.memory.put32(unit(kUnitsA, 1) + kAttributes, 0x10);
+    host.memory.put32(group(kGroupsA, 2) + kNumLuns, 3);
+    host.memory.put32(group(kGroupsA, 2) + kStateFlags, 0x40);
+    host.memory.put32(fru(kFrusA, 1) + kPartitionTable + kPartitionLun, 0x77);
+    brendl::admDataAddress = kAdmA;  // the group accessors read through it
     host.clearLogs();
 
     const struct {
@@ -36,19 +47,48 @@
     } cases[] = {
         {[]() -> std::uint64_t { return adm_lu_unit_type(kAdmA, 1); }, "Error in reading unit_type offset of LOGICAL_UNIT \n"},
         {[]() -> std::uint64_t { return adm_lu_capacity(kAdmA, 1); }, "Error in reading capacity offset of LOGICAL_UNIT \n"},
+        {[]() -> std::uint64_t { return adm_lu_num_frus(kAdmA, 1); }, "Error in reading num_frus offset of LOGICAL_UNIT \n"},
+        {[]() -> std::uint64_t { return adm_lu_attributes(kAdmA, 1); }, "Error in reading lu_attributes offset of LOGICAL_UNIT \n"},
+        {[]() -> std::uint64_t { return adm_rg_num_luns(kAdmA, 2); }, "Error in reading num_luns offset of RAID_GROUP \n"},
+        {[]() -> std::uint64_t { return adm_rg_state_flags(kAdmA, 2); }, "Error in reading state_flags offset of RAID_GROUP \n"},
         {[]() -> std::uint64_t { return adm_fru_partition_lun(kAdmA, 1, 0); }, "Error in reading fru_tabl offset of ADM_DATA \n"},
     };
     for (const auto& c : cases) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            host.clearLogs();
+            EXPECT_EQ(c.call(), 0u) << c.text;
+            EXPECT_EQ(host.output, c.text) << "attempt " << attempt;
+        }
+    }
+
+    // The other lookups of the partition accessor, one missing at a time. This comes before its
+    // first success, which would keep the lookup.
+    const struct {
+        const char* type;
+        const char* field;
+        const char* text;
+    } steps[] = {
+        {"FRU", "partition_table", "Error in reading partition_table offset of FRU \n"},
+        {"FRU_TBL_PARTITION_TABLE", "lun", "Error in reading lun offset of FRU_TBL_PARTITION_TABLE \n"},
+    };
+    for (const auto& step : steps) {
+        table.types = admTypes();
+        table.types[step.type].fields.erase(step.field);
         host.clearLogs();
-        EXPECT_EQ(c.call(), 0u);
-        EXPECT_EQ(host.output, c.text);
+        EXPECT_EQ(adm_fru_partition_lun(kAdmA, 1, 0), 0u) << step.text;
+        EXPECT_EQ(host.output, step.text);
     }
 
     table.types = admTypes();
     host.clearLogs();
     EXPECT_EQ(adm_lu_unit_type(kAdmA, 1), 0x2000u);
     EXPECT_EQ(adm_lu_capacity(kAdmA, 1), 90u);
-    EXPECT_EQ(adm_fru_partition_lun(kAdmA, 1, 0), 0u);
+    EXPECT_EQ(adm_lu_num_frus(kAdmA, 1), 5u);
+    EXPECT_EQ(adm_lu_attributes(kAdmA, 1), 0x10u);
+    EXPECT_EQ(adm_rg_num_luns(kAdmA, 2), 3u);
+    EXPECT_EQ(adm_rg_state_flags(kAdmA, 2), 0x40u);
+    EXPECT_EQ(adm_fru_partition_lun(kAdmA, 1, 0), 0x77u);
+    brendl::admDataAddress = 0;
     EXPECT_EQ(host.output, "");
     EXPECT_TRUE(host.writes.empty());
     host.typedReads = nullptr;
@@ -64,9 +104,13 @@
     brendl::admDataAddress = kAdmA;
     host.clearLogs();
 
+    // As an earlier fill would have left them.
+    lustat_table_cache.unitTable = kUnitsB;
+    lustat_table_cache.groupTable = kGroupsB;
     EXPECT_FALSE(lustat_cache_tables());
     EXPECT_EQ(host.output, "Error in reading unit_cache_params offset of LOGICAL_UNIT \n");
     EXPECT_EQ(lustat_table_cache.unitTable, 0u) << "no table of an earlier fill is left";
+    EXPECT_EQ(lustat_table_cache.groupTable, 0u) << "no table of an earlier fill is left";
 
     host.clearLogs();
     SlotStatusRecord record{};
